The presenter view tests spell out the same steps several times: looking up the menu entry by its object name, triggering it and waiting for the view, waiting for the view to be deleted, and waiting for a paint. Their general wait is also a hand-written clock loop, although Qt Test already has one. This buries what each test is about, and a renamed entry would have to be corrected in four places. State each of these steps once. The checks, their order and the 20-second limit on those waits should stay as they are.

The three window tests here share a small vocabulary that is never given names. The string "presenterView" is passed to findChild four times: twice in the screen-size test, once in the F11 test and once in the picture-following test. Opening the view through the menu is always a trigger() followed by ViewOf(*form), and that pair also occurs four times. The lambda that waits for a QPointer to become null is written out four times, and the one that waits for paints.count to rise above zero twice.

None of this is wrong today, but it has a cost. In the F11 test the interesting part is how the view is left: by the key, by unchecking the entry, or by closing the window. Each of those single actions sits among the same opening and waiting lines, so a reader has to compare three near-identical passages to find the difference. If the action's object name changes, findChild returns nullptr, and four separate lookups need the same correction.

WaitFor is a second kind of duplication. It starts a QElapsedTimer, calls QTest::qWait(10) while the condition is false and fewer than 20000 ms have passed, and finally returns condition(). QTest::qWaitFor does that job: it tests the predicate, processes events between tests, and gives up after a timeout in milliseconds. The shared window fixture already uses it to wait for a screen request, so it brings in no new dependency. With the loop gone, the QElapsedTimer include has no purpose left either.

I keep WaitFor as a one-line function instead of calling QTest::qWaitFor at each wait, so that the limit still stands in one place. I also keep 20000 as its value. The shared fixture has a longer constant, kEventLimitMs, at 120000, and switching to it is tempting. That would make a failing wait take six times as long, though, which is a change of behaviour and not a simplification, so it does not belong here.

The rest becomes four small static members of PresenterViewTest. MenuEntry holds the object name, OpenFromMenu triggers the entry and returns what ViewOf gives, WaitUntilGone waits for a deleted view, and WaitForPaint waits for a counted paint. I leave ASSERT_NE(view, nullptr) in the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on and use a null pointer. Returning nullptr and asserting in the test body keeps the stop where it is needed.

The screen-size test opens the view with a real F11 key press, and I do not route that through OpenFromMenu. The key press is part of what that test covers, and replacing it with trigger() would quietly drop the shortcut from the check. That test therefore takes only the entry lookup and the wait for deletion from the new helpers. ViewOf stays separate for the same reason, since both ways of opening need it.

WaitUntilGone takes a const QPointer<QWidget>& and needs some care. The QPointer has to be created while the view is still alive, because only then is it cleared when the widget is destroyed. The tests already create gone, goneToo and goneWithIt before they leave the view, and I keep those declarations where they are. Passing the raw view pointer after the view has been left would compile through the implicit conversion, but it could build a QPointer from a dangling pointer. The comment on the helper therefore says that the pointer must be taken beforehand.

Take a view that has already been deleted when the wait begins. Under the present code gone.isNull() is true, the loop body never runs and WaitFor returns true. Under the new code QTest::qWaitFor finds the predicate true at its first test and also returns true. If the view is never deleted, the present loop ends once 20000 ms have elapsed and returns false, and the new call gives up after the same 20000 ms with false, so the EXPECT_TRUE fails in both cases.

For paints, suppose paints.count is 0 after the reset and RepaintNow() leads to one paint event on the view. Both versions then see a count of 1 and succeed, whether the event arrives before the wait starts or while it is processing events. The reset stays in the test and does not move into WaitForPaint. A paint may arrive between ShowPicture and the wait, and clearing the counter inside the helper would throw that paint away.

Views closed by a key are probably deleted through deleteLater, so the wait must deliver deferred deletions as well as ordinary events. QTest::qWait and QTest::qWaitFor both do so, which makes the replacement safe for the isNull() waits. No further test is needed, because the existing cases go through each helper: the F11 test opens the view from the menu three times and waits for three deletions, and the picture-following test waits for two paints. Every expectation keeps its meaning and its position.

@@ -2,7 +2,6 @@
 // whole factor that fits, each pixel a sharp block, following the pictures
 // that arrive, until Esc or F11 leaves it.
 #include <QAction>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +29,9 @@
 
 class PresenterViewTest : public WindowTest {
  protected:
+  // The menu entry that shows the view and leaves it again.
+  static QAction* MenuEntry(TMainForm& form) { return form.findChild<QAction*>(QStringLiteral("presenterView")); }
+
   // The view of form once it is shown, or nullptr.
   static PresenterView* ViewOf(TMainForm& form) {
     auto* view = form.findChild<QWidget*>(QStringLiteral("presenterWindow"));
@@ -37,12 +39,23 @@
     return static_cast<PresenterView*>(view);
   }
 
+  // Triggers the menu entry; the view it shows, or nullptr.
+  static PresenterView* OpenFromMenu(TMainForm& form) {
+    MenuEntry(form)->trigger();
+    return ViewOf(form);
+  }
+
   // Waits, with a limit far above any stall, until condition holds.
-  static bool WaitFor(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < 20000) QTest::qWait(10);
-    return condition();
+  static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+
+  // Waits until the view is deleted; the pointer is taken before it is left.
+  static bool WaitUntilGone(const QPointer<QWidget>& view) {
+    return WaitFor([&] { return view.isNull(); });
+  }
+
+  // Waits until paints has counted a paint event since it was last at 0.
+  static bool WaitForPaint(const PaintCounter& paints) {
+    return WaitFor([&] { return paints.count > 0; });
   }
 
   std::unique_ptr<TMainForm> ActiveForm() {
@@ -70,7 +83,7 @@
     QTest::keyClick(form.get(), Qt::Key_F11);
     PresenterView* view = ViewOf(*form);
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(form->findChild<QAction*>("presenterView")->isChecked());
+    EXPECT_TRUE(MenuEntry(*form)->isChecked());
     const QRect monitor = form->screen()->geometry();
     EXPECT_EQ(view->geometry(), monitor);
 
@@ -92,40 +105,37 @@
 
     const QPointer<QWidget> gone(view);
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
-    EXPECT_FALSE(form->findChild<QAction*>("presenterView")->isChecked());
+    EXPECT_TRUE(WaitUntilGone(gone));
+    EXPECT_FALSE(MenuEntry(*form)->isChecked());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the keys go back to the window";
   }
 }
 
 TEST_F(PresenterViewTest, F11LeavesAsEscDoesAndTheMenuEntryFollows) {
   const auto form = ActiveForm();
-  QAction* entry = form->findChild<QAction*>("presenterView");
-  entry->trigger();
-  PresenterView* view = ViewOf(*form);
+  QAction* entry = MenuEntry(*form);
+  PresenterView* view = OpenFromMenu(*form);
   ASSERT_NE(view, nullptr);
   const QPointer<QWidget> gone(view);
   view->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(view));
   QTest::keyClick(view, Qt::Key_F11);
-  EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
+  EXPECT_TRUE(WaitUntilGone(gone));
   EXPECT_FALSE(entry->isChecked());
 
   // Unchecking the entry leaves the view too.
-  entry->trigger();
-  view = ViewOf(*form);
+  view = OpenFromMenu(*form);
   ASSERT_NE(view, nullptr);
   const QPointer<QWidget> goneToo(view);
   entry->setChecked(false);
-  EXPECT_TRUE(WaitFor([&] { return goneToo.isNull(); }));
+  EXPECT_TRUE(WaitUntilGone(goneToo));
 
   // The view goes with the window.
-  entry->trigger();
-  view = ViewOf(*form);
+  view = OpenFromMenu(*form);
   ASSERT_NE(view, nullptr);
   const QPointer<QWidget> goneWithIt(view);
   ASSERT_TRUE(form->close());
-  EXPECT_TRUE(WaitFor([&] { return goneWithIt.isNull(); }));
+  EXPECT_TRUE(WaitUntilGone(goneWithIt));
   EXPECT_FALSE(entry->isChecked());
 }
 
@@ -134,15 +144,14 @@
 TEST_F(PresenterViewTest, FollowsThePicturesAndNamesTheCalculator) {
   const auto form = ActiveForm();
   form->Model = CalculatorModel::kTi84Plus;
-  form->findChild<QAction*>("presenterView")->trigger();
-  PresenterView* view = ViewOf(*form);
+  PresenterView* view = OpenFromMenu(*form);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->caption);
   EXPECT_EQ(view->caption(), "TI-84 Plus");
 
   PaintCounter paints(view);
   form->ShowPicture(Checked(96, 64));
-  EXPECT_TRUE(WaitFor([&] { return paints.count > 0; }));
+  EXPECT_TRUE(WaitForPaint(paints));
   EXPECT_EQ(view->PictureRect().size(), QSize(96, 64) * PresenterView::FactorFor({96, 64}, view->size()));
 
   // Pixels set one by one, as a transfer paints them, are shown once the
@@ -151,7 +160,7 @@
   form->ClearPicture();
   form->SetPixel(0, 0, 0x000000);
   form->RepaintNow();
-  EXPECT_TRUE(WaitFor([&] { return paints.count > 0; }));
+  EXPECT_TRUE(WaitForPaint(paints));
 
   auto* live = form->findChild<QAction*>(QStringLiteral("liveView"));
   if (live == nullptr) {
